The settings and bundle tests leave gaps. Removing one override on its own is never exercised. Nothing shows that an override survives a reload or a move to another bundle folder, that a reload picks up a valid new file, that a caller's change to a returned setting stays with that caller, or that an Info.plist holding something other than a dictionary reads as empty. Also, if the settings test that uses a temporary bundle folder stops at a failed assertion, later tests keep running against that folder. Please cover these cases and make that test restore the shipped state however it ends.

Settings and the bundle folder are process-wide state behind static functions, so each test that touches them has to put them back. The settings test with its own folder creates a TempDir, calls FileSystem::setBundleDirectory with its path, and then asserts that Settings.plist could be written. The call that restores the default folder stands near the end of the same test, just before the last check.

That order is the weak point. ASSERT_TRUE returns from the test function when it fails, so a failed write skips the restoring call. The TempDir is destroyed on the way out, and the bundle folder then names a directory that no longer exists. With a path such as /tmp/x left in place, a later read of the APIHost setting with no fallback gives an empty string instead of the shipped value. One failure would turn into several, and the later ones would point at the wrong code.

The second need is coverage of what Settings promises. The overrides test hides ImageHost with a null Value, checks that the fallback comes through, and then goes straight to clearOverrides. Settings also offers clearOverride for a single key, and an implementation that dropped every override there, or none, would pass today. I clear ImageHost rather than APIHost or Port, because the checks after clearOverrides still need those two overrides in place to mean anything.

For the restoring I use a small class, ScopedBundle, which owns a TempDir, switches to it in its constructor, and in its destructor clears the overrides and restores the default folder. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so either every Settings test would have to change or the suite would need a second name. A local object works with plain TEST and cleans up on an early return too. Its destructor body runs before the TempDir member is destroyed, so the default folder is back before the temporary one disappears.

The existing folder test keeps its explicit return to the default folder, because the check after it is about exactly that: the shipped host must be read again once the folder changes back. The destructor then sets the default folder a second time, which does no harm. I also keep the first write free of any Settings::reload call, and the helper that writes a property list does not reload on its own. If it did, the first check in that test would no longer show that changing the folder alone makes the file be read again.

The new overrides test sets Port to 8080 and then enters a folder whose file says Port 9090 and Retries 3. Port must still read "8080" while Retries reads "3", which proves that the new file is in use and that the override still wins. The file is then rewritten with Retries 5 and reloaded. Port stays "8080", Retries becomes "5", and after clearOverride("Port") the text is "9090". I do not check what Retries reads between the rewrite and the reload, since the interface only says when the file is read again, not that an earlier read is impossible.

Settings::value is documented to return the caller's own copy. That matters because copying a Value that holds a dictionary shares the same container, so returning a plain copy would let a caller change the settings for everyone. The test stores a Limits dictionary with Uploads 4, sets Uploads to 1 in the returned value, and asks again. The second answer must still be 4. A scalar setting could not reveal the mistake, which is why the value is nested.

For the bundle I add the case of an Info.plist that is a valid property list but holds an array. Bundle::infoDictionary is documented to give an empty dictionary then, so the test checks both the kind and the emptiness, and that the identifier is empty. Checking emptiness alone would also accept a null Value, whose size is 0. The preceding bundle test restores the folder by hand after non-fatal EXPECT checks, so I leave it as it is.

All of these expectations come from the documented behaviour of Settings, Bundle and Value, so the program itself should need no change. The new file values are plain numbers or containers of them, and each new test works in its own temporary folder, so the result does not depend on the order in which the tests run.

@@ -12,6 +12,29 @@
 using core::FileSystem;
 using core::Settings;
 using core::Value;
+
+namespace {
+
+// A bundle folder of a test's own. The default folder comes back and the overrides go when it is
+// destroyed, also when a failed ASSERT leaves the test early.
+class ScopedBundle final {
+public:
+    ScopedBundle() { FileSystem::setBundleDirectory(m_folder.path()); }
+    ~ScopedBundle() {
+        Settings::clearOverrides();
+        FileSystem::setBundleDirectory("");
+    }
+
+    std::string file(const std::string& name) const { return m_folder.file(name); }
+    bool writeList(const std::string& name, const Value& root) const {
+        return core::PropertyList::writeFile(file(name), root);
+    }
+
+private:
+    support::TempDir m_folder;
+};
+
+} // namespace
 
 TEST(Settings, ShippedHostsAreAbsoluteHttpAddresses) {
     for (const char* key : {"APIHost", "WWWAPIHost", "OpenGatewayHost", "UnionAPIHost", "ImageHost"}) {
@@ -38,16 +61,18 @@
     EXPECT_EQ(Settings::value("Port").asInteger(), 8080);
     EXPECT_EQ(Settings::string("ImageHost", "documented"), "documented");
 
+    Settings::clearOverride("ImageHost");
+    EXPECT_NE(Settings::string("ImageHost", "documented"), "documented") << "the file's value is back";
+    EXPECT_EQ(Settings::string("Port"), "8080") << "the other overrides stay";
+
     Settings::clearOverrides();
     EXPECT_EQ(Settings::string("APIHost"), "http://api.lirvo.example");
     EXPECT_EQ(Settings::string("Port", "none"), "none");
 }
 
 TEST(Settings, FollowsTheBundleFolderAndSurvivesADamagedFile) {
-    support::TempDir bundle;
-    FileSystem::setBundleDirectory(bundle.path());
-    ASSERT_TRUE(core::PropertyList::writeFile(bundle.file("Settings.plist"),
-                                              Value::dictionary({{"APIHost", "http://10.0.0.1"}})));
+    ScopedBundle bundle;
+    ASSERT_TRUE(bundle.writeList("Settings.plist", Value::dictionary({{"APIHost", "http://10.0.0.1"}})));
     EXPECT_EQ(Settings::string("APIHost"), "http://10.0.0.1");
 
     ASSERT_TRUE(
@@ -58,6 +83,30 @@
     EXPECT_TRUE(log.contains("Settings.plist is not a dictionary property list"));
     FileSystem::setBundleDirectory("");
     EXPECT_EQ(Settings::string("APIHost"), "http://api.lirvo.example");
+}
+
+TEST(Settings, OverridesOutliveReloadsAndFolderChanges) {
+    Settings::setOverride("Port", 8080);
+    ScopedBundle bundle;
+    ASSERT_TRUE(bundle.writeList("Settings.plist", Value::dictionary({{"Port", 9090}, {"Retries", 3}})));
+    EXPECT_EQ(Settings::string("Port"), "8080");
+    EXPECT_EQ(Settings::string("Retries"), "3");
+
+    ASSERT_TRUE(bundle.writeList("Settings.plist", Value::dictionary({{"Port", 9090}, {"Retries", 5}})));
+    Settings::reload();
+    EXPECT_EQ(Settings::string("Port"), "8080");
+    EXPECT_EQ(Settings::string("Retries"), "5");
+    Settings::clearOverride("Port");
+    EXPECT_EQ(Settings::string("Port"), "9090");
+}
+
+TEST(Settings, ValuesAreTheCallersOwnCopies) {
+    ScopedBundle bundle;
+    Value limits = Value::dictionary({{"Uploads", 4}});
+    ASSERT_TRUE(bundle.writeList("Settings.plist", Value::dictionary({{"Limits", limits}})));
+    Value copy = Settings::value("Limits");
+    copy.set("Uploads", 1);
+    EXPECT_EQ(Settings::value("Limits")["Uploads"].asInteger(), 4);
 }
 
 TEST(Bundle, InfoDictionaryAndResources) {
@@ -81,3 +130,12 @@
               bare.path() + "/Sdk.bundle/images/icon.png");
     FileSystem::setBundleDirectory("");
 }
+
+TEST(Bundle, AnInfoListThatIsNotADictionaryReadsAsEmpty) {
+    ScopedBundle bundle;
+    ASSERT_TRUE(bundle.writeList("Info.plist", Value::array({1, 2})));
+    Value info = Bundle::infoDictionary();
+    EXPECT_TRUE(info.isDictionary());
+    EXPECT_TRUE(info.empty());
+    EXPECT_EQ(Bundle::identifier(), "");
+}
